The binary accessors accept an attribute id that is itself a built-in data type, such as ZN_DT_SHORT, and read or write it as a binary user type. They should refuse such ids with ZN_E_TYPE_CONFLICT, as other type mismatches are, so that mistaken calls don't pass silently.

A binary attribute is its own data type, and the binary accessors rely on that alone. setBinary and setBinaryArray call Core::typedChecks with attId as both the id and the expected type, and the getters go ahead once Core::binaryGetChecks gives a size above 0. However, the public header says that any attribute id below 1000 is itself a data type. The test "is its own type" therefore also holds for the built-in types, although the header reserves the last three digits 600 to 899 for binary user types.

Take setBinary(211, p), where 211 is ZN_DT_SHORT. Today typedChecks compares 211 with 211 and passes, so Core::insert is asked to store one item from p under a short attribute. With the range test, 211 % 1000 is 211, which is below ZN_USERTYPE_FIRST, so the call returns false with ZN_E_TYPE_CONFLICT and never reaches insert. For id 1650 the remainder is 650, so the call goes on to insert as before.

I put the range test in a small helper that runs after the existing checks. A missing record or file therefore still reports its own code first, in the order each accessor already has. Testing the size instead would not help, because a built-in type has a valid item size too. The shared checks in Core could hold the rule, but typedChecks also serves the numeric, date and text families, for which 600 to 899 would be wrong. Only the binary accessors need the rule, so it fits beside them.

A refused getter leaves data, and count in the array form, untouched, because the refusal comes before getSingle or getArray. A setBinaryArray call with a count of 0 on a built-in id is now refused as well; callers who want to remove such an attribute have removeAttribute. Tests should pin ZN_E_TYPE_CONFLICT for all four accessors on a built-in id such as 211, and check that a registered id such as 1650 still stores and reads back. The remainders 599 and 900 fall outside the range, while 600 and 899 are inside it.

@@ -57,6 +57,15 @@
 static_assert(sizeof(ZnDataType::date) == 4 && offsetof(ZnDataType::date, month) == 1 &&
                   offsetof(ZnDataType::date, year) == 2,
               "a date item is day, month, year in 4 bytes");
+
+// The last check of the binary accessors. An id below 1000 is itself a data type, so a built-in
+// type such as ZN_DT_SHORT is its own data type just as a binary attribute is; only the last three
+// digits tell the two apart.
+bool binaryId(VIrozi& db, short attId) {
+    int digits = attId % 1000;
+    return (digits >= ZN_USERTYPE_FIRST && digits <= ZN_USERTYPE_LAST) ||
+           Core::fail(db, ZN_E_TYPE_CONFLICT);
+}
 
 }  // namespace
 
@@ -135,22 +144,25 @@
     // A size of 0 means that the check has already set lastErrorCode, so the method only has to
     // return false.
     int size = Core::binaryGetChecks(*this, attId);
-    return size > 0 && Core::getSingle(*this, attId, data, size);
+    return size > 0 && binaryId(*this, attId) && Core::getSingle(*this, attId, data, size);
 }
 
 bool VIrozi::getBinaryArray(short attId, void* data, int capacity, int& count) {
     int size = Core::binaryGetChecks(*this, attId);
-    return size > 0 && Core::getArray(*this, attId, data, capacity, size, count);
+    return size > 0 && binaryId(*this, attId) &&
+           Core::getArray(*this, attId, data, capacity, size, count);
 }
 
 bool VIrozi::setBinary(short attId, const void* data) {
     // The id is passed twice because a binary attribute is its own data type. Unlike the getters,
     // this path does not ask the dictionary for a size.
-    return Core::typedChecks(*this, attId, attId) && Core::insert(*this, attId, data, 1);
+    return Core::typedChecks(*this, attId, attId) && binaryId(*this, attId) &&
+           Core::insert(*this, attId, data, 1);
 }
 
 bool VIrozi::setBinaryArray(short attId, const void* data, int count) {
-    return Core::typedChecks(*this, attId, attId) && Core::insert(*this, attId, data, count);
+    return Core::typedChecks(*this, attId, attId) && binaryId(*this, attId) &&
+           Core::insert(*this, attId, data, count);
 }
 
 // ---- counting and removing
